Reading SOG scenes is harder on the CPU cache than it has to be. The piece decoder finishes one Gaussian before it starts the next, so every value it writes lands in a different row, 4 KiB from the last. With harmonics of degree 3 that is 59 rows per Gaussian, and on common processors their cache lines evict one another before they are full. Decoding should go through memory in an order that suits the layout of rows and pictures. Every decoded value must stay exactly as it is today, for pieces of any length.

The decoder's call operator loops over the Gaussians of a piece and, for each of them, calls DecodePosition, DecodeScaleAndColor, DecodeRotation and, with a palette, DecodeHarmonics. Each of these writes through Value, which steps kScenePiece floats per row. So the inner direction of the work is across the rows, while the memory is laid out along them. That mismatch is what I want to remove.

kScenePiece is 1024, so two neighbouring rows are 4096 bytes apart. A common first-level data cache has 64 sets of 64-byte lines, which means addresses 4096 bytes apart fall into the same set. A set holds perhaps 8 or 12 lines. A Gaussian has 14 values without harmonics and 14 + 45 = 59 with degree 3, so the values of one Gaussian compete for far fewer places than they need.

The consequence follows from the size of a line. A line holds 16 floats of one row, and therefore 16 consecutive Gaussians. Under the present order, the line for a given row is touched once per Gaussian, and up to 58 other lines of the same set are touched in between. It is probably evicted and fetched again for most of its 16 values. I have no measurement of this; it is an argument from the layout, and it should be checked with a profile on a large scene.

The remedy is to decode 16 Gaussians together and, within such a group, to complete one row before going to the next. Then the 16 floats of a row are written in one go, and it no longer matters that the line is evicted afterwards. The number suits the reading side too, because a pixel has 4 bytes and 16 pixels are again 64 bytes. I name the number kDecodedTogether and put it with the other constants, with that explanation beside it.

The obvious alternative is to go along whole rows of up to 1024 Gaussians. For positions, scales and colours that would work about as well. For harmonics it would not: 1024 palette entries of degree 3 are 1024 * 60 = 61,440 bytes, scattered through the palette, and every one of the 45 rows would walk through them again. For a group of 16 the entries are 960 bytes, which stay close at hand while the 45 rows are filled.

Another way would be to change the stride so that rows no longer share a set. That stride belongs to DeliverPieces and is part of what every reader's decoder relies on, so changing it for the sake of one format is the wrong place to start. A local buffer that is transposed at the end would also work, but it writes everything twice, and the tables can be read in row order directly.

A small struct, Group, carries the place of the first Gaussian, the number of Gaussians and the pointer to their column in the piece. Its Row function replaces Value and returns the beginning of a row for the group, so the inner loops index with i alone. This also spares the four decoding functions three loose parameters each.

For positions, the axis loop moves outside and the Gaussian loop inside. The minimum and the difference between maximum and minimum are taken once per axis, but the arithmetic is the same expression in the same order, in double, so the result does not move. With a minimum of 0, a maximum of 1 and both bytes 255, share is 1, stored is 1, and expm1 gives about 1.71828 under the present lines and under the new ones. The clamp to kMostPosition and the copysign remain. The number of expm1 calls also remains, so this part gains only in its writes.

Scales, colours and opacity are all the same operation: a byte of one channel picks an entry of a 256-entry table. I give that operation one static function, DecodeChannel, which fills one row from one channel. The present function reads seven tables for each Gaussian; the new one calls DecodeChannel seven times for a group, with the fourth colour table still going to the opacity row.

Rotations do not split into rows as neatly, because the largest component follows from the three others. I keep the Gaussian loop outermost there. Only four rows are written, and four lines fit into one set of the caches I have in mind, so nothing is gained by forcing it. For the bytes 128, 128, 128, 252 the tag gives largest 0, the three others become about 0.00277, and w becomes about 0.99999, before and after. A tag below 252 still gives three zeros and w equal to 1.

Harmonics gain the most. The new code first resolves the labels of the group into pointers to their palette entries, and then fills the rows channel by channel and coefficient by coefficient. Label 5 with 15 coefficients begins at pixel 75 of the palette; its green value of coefficient 2 is byte 9 of the entry and goes to row kHarmonicsRow + 17, as it does today. A label at or above the number of entries leaves a null pointer, and its rows get 0.0F. The present code reads the first entry in that case and discards what it read; the new code does not touch the palette for it.

The end of a piece needs care. The sink's contract leaves room for a count rounded up to a multiple of 32, so writing past the last Gaussian would be harmless, but reading past it would not: a picture may have exactly as many pixels as the scene has Gaussians. The last group is therefore cut with std::min to what is left. A piece of 20 Gaussians becomes a group of 16 and a group of 4, where the present loop simply makes 20 rounds. A count of 0 makes no round in either version.

Nothing changes for threads, since the decoder still holds only references and writes only into the rows it is given; the array of entry pointers lives on the stack of each call. The constructor and the signature of the call operator stay, so the decoder is handed over as before. The comment above the class describes something else than the class does, so I replace it with the reason for the order, because that reason is not obvious from the loops.

A test should pin down that the values are bit for bit the same, and it should aim at the borders of the groups. Counts of 1, 15, 16, 17 and 1025 are the interesting ones, with pictures that have no pixel to spare where the count allows it. Each Gaussian should have different bytes, so that a mistaken column or row shows, and at least one label in the middle of a group should name no entry while its neighbours do. One rotation with a tag below 252 among ordinary ones completes the set.

@@ -36,6 +36,10 @@
 constexpr std::size_t kPaletteRow = 64;  // entries
 // 1,024 rows of 64 entries are 65,536 entries, as many as a label of two bytes can name.
 constexpr std::size_t kMostPaletteRows = 1024;
+
+// Gaussians that PieceDecoder decodes together. Their pixels in a picture, 4 bytes each, are as
+// long as a cache line of 64 bytes, and so are their floats in a row.
+constexpr std::size_t kDecodedTogether = 16;
 
 [[noreturn]] void RefuseSog(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -174,7 +178,10 @@
     return shape;
 }
 
-// Rows of a piece of the scene, and the picture's place where it begins.
+// Decodes a piece of the scene in groups of kDecodedTogether Gaussians, and of a group one row
+// after the other. The rows lie 4 KiB apart, so in common processors their cache lines compete for
+// the same few places of the first cache. Going through all rows for each single Gaussian would
+// lose most lines before they are full; this way a line is filled at once.
 class PieceDecoder {
   public:
     PieceDecoder(const SogMeta& meta, const Pictures& pictures,
@@ -182,84 +189,120 @@
         : meta_(meta), pictures_(pictures), palette_(palette) {}
 
     void operator()(std::size_t first, std::size_t count, float* rows) const {
-        // Works one Gaussian at a time; rows + i is that Gaussian's column.
-        for (std::size_t i = 0; i < count; ++i) {
-            DecodePosition(first + i, rows + i);
-            DecodeScaleAndColor(first + i, rows + i);
-            DecodeRotation(first + i, rows + i);
-            if (palette_) DecodeHarmonics(first + i, rows + i);
+        for (std::size_t done = 0; done < count; done += kDecodedTogether) {
+            // The last group ends with the piece: a picture need not have pixels behind the last
+            // Gaussian.
+            const Group group = {.first = first + done,
+                                 .count = std::min(kDecodedTogether, count - done),
+                                 .rows = rows + done};
+            DecodePositions(group);
+            DecodeScalesAndColors(group);
+            DecodeRotations(group);
+            if (palette_) DecodeHarmonics(group);
         }
     }
 
   private:
-    // Rows lie kScenePiece floats apart, the stride that DeliverPieces gives.
-    static float& Value(float* rows, std::size_t row) { return rows[row * kScenePiece]; }
-
-    void DecodePosition(std::size_t place, float* rows) const {
-        const std::uint8_t* const low = pictures_.lowPositions.Pixel(place);
-        const std::uint8_t* const high = pictures_.highPositions.Pixel(place);
+    // Gaussians next to each other that are decoded together.
+    struct Group {
+        std::size_t first = 0;  // place of the first one in the scene, and in the pictures
+        std::size_t count = 0;  // 1 to kDecodedTogether
+        float* rows = nullptr;  // the first one's column in the piece
+
+        // The value `row` of the whole group. Rows lie kScenePiece floats apart, the stride that
+        // DeliverPieces gives.
+        [[nodiscard]] float* Row(std::size_t row) const { return rows + (row * kScenePiece); }
+    };
+
+    // Fills a row from one channel of a picture, of which each byte picks an entry of `values`.
+    static void DecodeChannel(const Group& group, const NumberPicture& picture,
+                              std::size_t channel, const ByteValues& values, std::size_t row) {
+        const std::uint8_t* const pixels = picture.Pixel(group.first);
+        float* const decoded = group.Row(row);
+        for (std::size_t i = 0; i < group.count; ++i) {
+            decoded[i] = values[pixels[(i * kPixelChannels) + channel]];
+        }
+    }
+
+    void DecodePositions(const Group& group) const {
+        const std::uint8_t* const low = pictures_.lowPositions.Pixel(group.first);
+        const std::uint8_t* const high = pictures_.highPositions.Pixel(group.first);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Two bytes give 16 bits, scaled to 0..1: low and high bytes of 255 each give 1, the
-            // top of the range.
-            const double share = (low[axis] + (256.0 * high[axis])) / 65535.0;
-            const double stored = meta_.positionMins[axis] +
-                                  ((meta_.positionMaxs[axis] - meta_.positionMins[axis]) * share);
-            // Undoes sign(m) * (exp(|m|) - 1). Clamping at the largest float keeps the cast finite
-            // when m is large.
-            Value(rows, kPositionRow + axis) = static_cast<float>(
-                std::copysign(std::min(std::expm1(std::abs(stored)), kMostPosition), stored));
-        }
-    }
-
-    void DecodeScaleAndColor(std::size_t place, float* rows) const {
-        const std::uint8_t* const scale = pictures_.scales.Pixel(place);
-        const std::uint8_t* const color = pictures_.colors.Pixel(place);
+            const double least = meta_.positionMins[axis];
+            const double range = meta_.positionMaxs[axis] - least;
+            float* const decoded = group.Row(kPositionRow + axis);
+            for (std::size_t i = 0; i < group.count; ++i) {
+                const std::size_t byte = (i * kPixelChannels) + axis;
+                // Two bytes give 16 bits, scaled to 0..1: low and high bytes of 255 each give 1,
+                // the top of the range.
+                const double share = (low[byte] + (256.0 * high[byte])) / 65535.0;
+                const double stored = least + (range * share);
+                // Gives sign(m) * (exp(|m|) - 1). Clamping at the largest float keeps the cast
+                // finite when m is large.
+                decoded[i] = static_cast<float>(
+                    std::copysign(std::min(std::expm1(std::abs(stored)), kMostPosition), stored));
+            }
+        }
+    }
+
+    void DecodeScalesAndColors(const Group& group) const {
+        // The meta has a table for each channel.
         for (std::size_t i = 0; i < 3; ++i) {
-            // Each byte picks an entry of the meta's table for its channel.
-            Value(rows, kScaleRow + i) = meta_.logScales[i][scale[i]];
-            Value(rows, kColorRow + i) = meta_.colors[i][color[i]];
+            DecodeChannel(group, pictures_.scales, i, meta_.logScales[i], kScaleRow + i);
+            DecodeChannel(group, pictures_.colors, i, meta_.colors[i], kColorRow + i);
         }
         // The alpha byte goes to the opacity row through the fourth table.
-        Value(rows, kOpacityRow) = meta_.colors[3][color[3]];
-    }
-
-    // Without a turn where the largest component is not told.
-    void DecodeRotation(std::size_t place, float* rows) const {
-        const std::uint8_t* const rotation = pictures_.rotations.Pixel(place);
-        // Tags 252 to 255 give the largest component's place. A smaller tag gives largest 0 and
-        // isTold false, so the three others are 0 and w is 1.
-        const std::size_t largest = std::max<std::size_t>(rotation[3], kFirstTag) - kFirstTag;
-        const bool isTold = rotation[3] >= kFirstTag;
-        float left = 1.0F;
-        const std::uint8_t* next = rotation;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i == largest) continue;
-            constexpr float kSqrt2 = 1.41421356F;
-            const float value =
-                isTold ? ((static_cast<float>(*next++) / 255.0F) - 0.5F) * kSqrt2 : 0.0F;
-            Value(rows, kRotationRow + i) = value;
-            left -= value * value;
-        }
-        // The largest component follows from length 1; max with 0 keeps rounding from giving a
-        // NaN.
-        Value(rows, kRotationRow + largest) = std::sqrt(std::max(left, 0.0F));
+        DecodeChannel(group, pictures_.colors, 3, meta_.colors[3], kOpacityRow);
+    }
+
+    // Without a turn where the largest component is not told. Goes from Gaussian to Gaussian, since
+    // the largest component needs the three others; the lines of four rows fit the cache together.
+    void DecodeRotations(const Group& group) const {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::uint8_t* const rotation = pictures_.rotations.Pixel(group.first + i);
+            // Tags 252 to 255 give the largest component's place. A smaller tag gives largest 0
+            // and isTold false, so the three others are 0 and w is 1.
+            const std::size_t largest = std::max<std::size_t>(rotation[3], kFirstTag) - kFirstTag;
+            const bool isTold = rotation[3] >= kFirstTag;
+            float left = 1.0F;
+            const std::uint8_t* next = rotation;
+            for (std::size_t component = 0; component < 4; ++component) {
+                if (component == largest) continue;
+                constexpr float kSqrt2 = 1.41421356F;
+                const float value =
+                    isTold ? ((static_cast<float>(*next++) / 255.0F) - 0.5F) * kSqrt2 : 0.0F;
+                group.Row(kRotationRow + component)[i] = value;
+                left -= value * value;
+            }
+            // The largest component follows from length 1; max with 0 keeps rounding from giving a
+            // NaN.
+            group.Row(kRotationRow + largest)[i] = std::sqrt(std::max(left, 0.0F));
+        }
     }
 
     // None where the label names no entry.
-    void DecodeHarmonics(std::size_t place, float* rows) const {
-        const std::uint8_t* const bytes = pictures_.labels.Pixel(place);
-        // A 16-bit label, low byte in R and high byte in G.
-        const std::size_t label = bytes[0] + (std::size_t{256} * bytes[1]);
-        const bool isThere = label < palette_->entries;
+    void DecodeHarmonics(const Group& group) const {
         const std::size_t coefficients = palette_->coefficients;
-        const std::uint8_t* const entry =
-            pictures_.palette.Pixel(isThere ? label * coefficients : 0);
-        for (std::size_t i = 0; i < coefficients; ++i) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const std::uint8_t byte = entry[(i * kPixelChannels) + channel];
-                // Coefficients are grouped by channel: all of red, then green, then blue.
-                Value(rows, kHarmonicsRow + (channel * coefficients) + i) =
-                    isThere ? meta_.harmonics->values[byte] : 0.0F;
+        // Where the entry of each Gaussian begins; null: there is none.
+        std::array<const std::uint8_t*, kDecodedTogether> entries = {};
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::uint8_t* const bytes = pictures_.labels.Pixel(group.first + i);
+            // A 16-bit label, low byte in R and high byte in G.
+            const std::size_t label = bytes[0] + (std::size_t{256} * bytes[1]);
+            if (label < palette_->entries) {
+                entries[i] = pictures_.palette.Pixel(label * coefficients);
+            }
+        }
+        const ByteValues& values = meta_.harmonics->values;
+        // Coefficients are grouped by channel: all of red, then green, then blue.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t coefficient = 0; coefficient < coefficients; ++coefficient) {
+                const std::size_t byte = (coefficient * kPixelChannels) + channel;
+                float* const decoded =
+                    group.Row(kHarmonicsRow + (channel * coefficients) + coefficient);
+                for (std::size_t i = 0; i < group.count; ++i) {
+                    decoded[i] = entries[i] == nullptr ? 0.0F : values[entries[i][byte]];
+                }
             }
         }
     }
